Several NoteMath tests pass even when the helper they cover is wrong. Nearest-note rounding is checked only at frequencies that sit on a note or get clamped. Tie rounding is checked only in single precision, and a semitone width that ignores its note would be accepted. The tests should pin the sharp spelling of an octave, clamping right next to the range ends, rounding on both sides of the halfway point, input of 1 Hz or less, double-precision rounding, and real widths at both ends. Existing checks stay, and the helpers themselves don't change.

The helpers look sound to me; the weakness is in what their tests can detect. For each test I ask which plausible wrong implementation would still pass. For frequency to note, rounding and semitone width, the answer comes straight from the input values chosen. I want inputs where a right and a wrong helper give different answers.

The frequency test is the clearest case. Its comment promises that notes round to the nearest value, but the hzToMidi checks use 440 Hz, 261.63 Hz, 1 Hz, 2 Hz and 100000 Hz. The first is exactly note 69, the second is a hair above note 60, and the other three are clamped. An hzToMidi that takes the floor instead of the nearest note would therefore pass all five. With a frequency 55 cents above A4, about 454.2 Hz, the unrounded note is 69.55. Flooring gives 69, while the nearest note is 70, so checking for 70 exposes the mistake.

I put checks at 45 and 55 cents on both sides of A4 rather than at exactly 50. At 50 cents the result would depend on how single-precision pow and log2 happen to round, which makes for a fragile test. Five cents of distance is far more than the float error, yet close enough that a shifted threshold is likely to show. The expected notes are 69 and 70 going up, and 69 and 68 going down.

The cents checks have a matching gap. The present inputs are 30 cents sharp and 45 cents flat of A4, so the nearest note is always A4 and the deviation simply equals the offset put in. A centsFromHz that always measured from A4 would pass them. At 55 cents sharp the answer must be -45, because A#4 is now the nearest note, and at 55 cents flat it must be 45. I keep the tolerance of 0.01 that the neighbouring checks use.

The header documents 1 Hz or less as a special case: note -12 and 0 cents. The test covers 1 Hz for the note and 0.5 Hz for the cents, so the boundary itself is untested for cents, and zero and negative input are untested for both. Those inputs matter because a logarithm of zero or of a negative number has no finite result. I add them and reword the comment above the test, so that it states the whole rule instead of only the 0.5 Hz example.

I also run every note from minNote to maxNote through noteToHz and back. The lowest note is about 4.09 Hz, well above the 1 Hz cutoff, so no note falls into the special case. Each one should return itself with a deviation near zero. This ties the forward and backward formulas together over the full range, where the individual checks touch only a few places.

For rounding, the literals 2.5f, 3.5f, -2.5f and 37.6f all select the float overload, while the header also declares one for double. Repeating a few ties with double literals covers that overload, but it would still pass if it narrowed its argument to float. So I add 2.5000000001, which must give 3. Narrowed to float it becomes exactly 2.5 and would give 2. Likewise 3.4999999999 must give 3, where narrowing would produce 3.5 and then 4. On the float side I add 0.5, -3.5 and -37.6, so that zero and the negative direction are covered as well.

The semitone test compares the helper mostly with itself. Only note 69 has an absolute value, and the checks for 108 and -40 compare two calls. A function returning about 26.16 Hz for any note would pass all three. The width above note 107 is really about 234.94 Hz, and above -12 it is about 0.243 Hz, so I check those as differences of known pitches, in the same form as the A4 check. The tolerance at the top is 0.01, because a float near 4186 has a coarser step than one near 440. I also compare 500 with 107 and -13 with -12.

For names, the clamping checks use 500 and -500, which are far outside the range. I add -13 and 109, the first notes that must be clamped, and -11 and 107, the first ones inside that must keep their own names. I also spell out the octave from C4 to B4. Parsing accepts flats, so a noteName that returned "Eb4" for 63 would survive a round trip through parseNoteName, although the header promises sharps only. A literal table catches that.

I considered writing separate tests for these inputs, but each one sharpens a claim that an existing test already makes, so they belong beside it. No current check needs to be loosened or replaced. The new expectations rest on the header's documented rules and on equal-temperament arithmetic, so they should hold for the helpers as they stand, but the suite still has to be run to confirm the tolerances.

@@ -24,6 +24,19 @@
     EXPECT_EQ(noteName(108), "C8");
     EXPECT_EQ(noteName(500), "C8");
     EXPECT_EQ(noteName(-500), "C-2");
+
+    // The first notes past either end are clamped; the last ones inside keep their own names.
+    EXPECT_EQ(noteName(-13), "C-2");
+    EXPECT_EQ(noteName(-11), "C#-2");
+    EXPECT_EQ(noteName(107), "B7");
+    EXPECT_EQ(noteName(109), "C8");
+
+    // Spelled out, because parseNoteName accepts flats and a round trip would not notice them.
+    const char* const octave[] = {
+        "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(noteName(60 + i), octave[i]);
 }
 
 // Parsing ignores case and surrounding spaces and accepts flats, but expects -13 for Fb, Cb,
@@ -67,7 +80,8 @@
         EXPECT_FLOAT_EQ(parseHzText(c.text), c.hz) << "\"" << c.text << "\"";
 }
 
-// Notes round to the nearest value and are clamped to -12..108; 0.5 Hz gives 0 cents.
+// Notes round to the nearest value and are clamped to -12..108; 1 Hz or less gives note -12 and
+// 0 cents.
 TEST(NoteMath, FrequencyToNoteAndCents)
 {
     EXPECT_EQ(hzToMidi(440.0f), 69);
@@ -75,11 +89,33 @@
     EXPECT_EQ(hzToMidi(1.0f), -12);
     EXPECT_EQ(hzToMidi(100000.0f), 108);
     EXPECT_EQ(hzToMidi(2.0f), -12);
+    EXPECT_EQ(hzToMidi(0.0f), -12);
+    EXPECT_EQ(hzToMidi(-440.0f), -12);
+
+    // 45 and 55 cents from A4 lie on either side of the halfway point to the next note.
+    EXPECT_EQ(hzToMidi(440.0f * std::pow(2.0f, 45.0f / 1200.0f)), 69);
+    EXPECT_EQ(hzToMidi(440.0f * std::pow(2.0f, 55.0f / 1200.0f)), 70);
+    EXPECT_EQ(hzToMidi(440.0f * std::pow(2.0f, -45.0f / 1200.0f)), 69);
+    EXPECT_EQ(hzToMidi(440.0f * std::pow(2.0f, -55.0f / 1200.0f)), 68);
 
     // 30 cents sharp of A4
     EXPECT_NEAR(centsFromHz(440.0f * std::pow(2.0f, 30.0f / 1200.0f)), 30.0f, 0.01f);
     EXPECT_NEAR(centsFromHz(440.0f * std::pow(2.0f, -45.0f / 1200.0f)), -45.0f, 0.01f);
     EXPECT_EQ(centsFromHz(0.5f), 0.0f);
+    EXPECT_EQ(centsFromHz(1.0f), 0.0f);
+    EXPECT_EQ(centsFromHz(0.0f), 0.0f);
+    EXPECT_EQ(centsFromHz(-440.0f), 0.0f);
+
+    // Past the halfway point the deviation is measured from the neighbouring note.
+    EXPECT_NEAR(centsFromHz(440.0f * std::pow(2.0f, 55.0f / 1200.0f)), -45.0f, 0.01f);
+    EXPECT_NEAR(centsFromHz(440.0f * std::pow(2.0f, -55.0f / 1200.0f)), 45.0f, 0.01f);
+
+    // The exact frequency of a note gives that note back, with no deviation.
+    for (int note = minNote; note <= maxNote; ++note)
+    {
+        EXPECT_EQ(hzToMidi(noteToHz(note)), note);
+        EXPECT_NEAR(centsFromHz(noteToHz(note)), 0.0f, 0.01f) << noteName(note);
+    }
 }
 
 TEST(NoteMath, RoundingTiesGoToEven)
@@ -88,6 +124,17 @@
     EXPECT_EQ(roundHalfEven(3.5f), 4.0f);
     EXPECT_EQ(roundHalfEven(-2.5f), -2.0f);
     EXPECT_EQ(roundHalfEven(37.6f), 38.0f);
+    EXPECT_EQ(roundHalfEven(0.5f), 0.0f);
+    EXPECT_EQ(roundHalfEven(-3.5f), -4.0f);
+    EXPECT_EQ(roundHalfEven(-37.6f), -38.0f);
+
+    // The double overload follows the same rule.
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    // These are no ties in double precision, but would become ties if narrowed to float.
+    EXPECT_EQ(roundHalfEven(2.5000000001), 3.0);
+    EXPECT_EQ(roundHalfEven(3.4999999999), 3.0);
 }
 
 TEST(NoteMath, SemitoneWidth)
@@ -98,4 +145,10 @@
     // The top note uses the width of the semitone above 107.
     EXPECT_FLOAT_EQ(semitoneWidthHz(108), semitoneWidthHz(107));
     EXPECT_FLOAT_EQ(semitoneWidthHz(-40), semitoneWidthHz(-12));
+    EXPECT_FLOAT_EQ(semitoneWidthHz(500), semitoneWidthHz(107));
+    EXPECT_FLOAT_EQ(semitoneWidthHz(-13), semitoneWidthHz(-12));
+
+    // Both ends by value, since a width that ignores the note would also pass the comparisons.
+    EXPECT_NEAR(semitoneWidthHz(107), 4186.009f - 3951.066f, 1e-2f);
+    EXPECT_NEAR(semitoneWidthHz(-12), 4.3310f - 4.0879f, 1e-3f);
 }
